When GitSearch fails, it says too little to find the cause. A wrong candidate shows only as a set of names, without the git commands that each one took or the PATH that was searched. A failed `session open` prints only standard error and ends the test, so later cases go unchecked. A machine with no git that can be started gets no message saying so.

Make these failures explain themselves, and let one failing case leave the others running. What counts as a pass for each case must stay the same.

The test writes small shell scripts as candidate gits, puts their directories at the front of PATH, runs `session open` through the built program and compares the names in `ran.log` with `c.runs`. As a check this is sound. The weakness is what a failure prints. The set comparison prints two sets of names, and the exit code assertion prints `opened.err`. Neither one says which git command went to which candidate, and that is the first thing anyone debugging the search needs to know.

Suppose one command ran `a/git.cmd` and another ran `a/git`, the situation the comment above the set describes. Today the failure shows a set with both names against a set with one. It proves that the program is inconsistent but not where. If the candidates also note their arguments, the same failure can carry lines such as `a/git.cmd: git rev-parse HEAD` and `a/git: git status`, which point straight at the call that searched differently.

The obvious place for the arguments is the existing log line, but I don't want them there. The comparison treats every line of `ran.log` as an entry path, and an argument may itself contain a line feed, so one command could spread over several lines and put nonsense into the set. Parsing around that would make the check depend on what the program passes to git. A second file, `calls.log`, written by the same script and used only for messages, leaves the compared data exactly as it is. A multi-line argument then merely looks untidy in a failure message.

In the script, `printf` gets the entry path and `"$*"`, which joins the arguments with spaces. The format goes through a C++ literal first, so its line feed has to be written as `\\n` for the shell to receive `\n`. The last step is still `exec` of the real git with `"$@"`, so the arguments that git receives keep their boundaries. The joined form loses those boundaries, which is acceptable in text meant for a reader.

The second weakness is the `ASSERT_EQ` on the exit code. It returns from the test body, so when one case cannot open its session, the remaining cases are never tried and the log of the failing case is never compared. Take the case where `a/git.exe` is not executable and `a/git` should run. If the program stopped at `a/git.exe`, today I would see a non-zero exit code and standard error, and nothing after that. With `EXPECT_EQ` the test still fails, but it goes on to show that the set is empty where `a/git` was expected, and then runs any cases that follow. Each iteration builds its own `SessionHost`, so carrying on does not mix state between cases.

Carrying on after a failed open means the log may not exist, because perhaps no candidate ever started. What `read_file` does with a missing file still has to be checked, and I would rather not depend on it. A small helper that returns an empty text when the file is absent covers both logs. An empty text gives an empty set, which can never equal the set holding `c.runs`, so the check stays as strict as it is now.

The same situation matters for the case that expects `b/git.cmd`. If the program went past the scratch directories to an installed git, the present comparison shows an empty set against `b/git.cmd`. The new message adds the PATH that the program was given and states that no candidate logged a command. Together these separate a search that ignored the directories from one that chose the wrong name within them. Standard output and standard error of the run belong in the same text, and both expectations can share it.

The third gap is in `real_git`. When no directory of PATH holds a usable git, it returns `/usr/bin/git` without looking at it. If that file is missing too, the scripts would hand over to nothing, and the reader would be left to work back from whatever error comes out. I keep the fallback, since an unset PATH with a git at that location should still work, but I apply the same test to it as to the PATH entries. When that fails too, the function returns an empty string, and the test stops before the loop with a message naming both places it looked.

Stopping there with `ASSERT_FALSE` is right, unlike inside the loop, because no case can succeed without a git to hand over to. Skipping would be worse, since a machine without git would then appear to be fine. The regular-file check and its reason move into the shared predicate, because a searchable directory would pass `access` with `X_OK` there just as it would in the loop.

No new case is needed, since the expectations on the program are unchanged: exit code 0, and a set of exactly the one expected path. The check on git applies only to the machine running the test. What I would verify by hand is the text itself, by temporarily giving one case a wrong `runs` value and confirming that the message lists the commands and that the following cases still execute.

@@ -18,24 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::CmdResult;
 using test_support::read_file;
 using test_support::SessionHost;
 using test_support::write_file;
 
-// The git this test process would run, for the candidates to hand over to.
+// Whether `file` is a regular file this process may start. The regular-file check is needed because
+// access with X_OK also succeeds on a directory that can be searched.
+bool can_start(const fs::path& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The git this test process would run, for the candidates to hand over to; empty when there is none.
 std::string real_git() {
-  // An unset PATH becomes an empty stream, so the loop never runs and the fallback below is
-  // returned.
+  // An unset PATH becomes an empty stream, so the loop never runs and only the fallback below is
+  // tried.
   std::stringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "");
   for (std::string d; std::getline(dirs, d, ':');) {
     // An empty entry, as in "/bin::/usr/bin", means the current directory.
     fs::path c = fs::path(d.empty() ? "." : d) / "git";
-    struct stat st;
-    // The regular-file check is needed because access with X_OK also succeeds on a directory that
-    // can be searched.
-    if (::stat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(c.c_str(), X_OK) == 0) return c.string();
+    if (can_start(c)) return c.string();
   }
-  return "/usr/bin/git";
+  return can_start("/usr/bin/git") ? "/usr/bin/git" : "";
+}
+
+// The text of a log the candidates write; empty when none of them has written it.
+std::string log_text(const fs::path& log) { return fs::exists(log) ? read_file(log) : std::string(); }
+
+// What a failed comparison prints beside its two values: the PATH the program was given, each git
+// command with the candidate that took it, and what the program wrote.
+std::string failure_report(const CmdResult& opened, const std::string& searched, const fs::path& calls) {
+  const std::string commands = log_text(calls);
+  std::ostringstream text;
+  text << "PATH given: " << searched << "\n"
+       << "git commands by candidate:\n"
+       << (commands.empty() ? "none: no candidate logged a command\n" : commands)
+       << "standard output:\n" << opened.out << "\n"
+       << "standard error:\n" << opened.err;
+  return text.str();
 }
 
 TEST(GitSearch, TheFirstNameOfTheFirstDirectoryHoldingOneRunsEveryGitCommand) {
@@ -61,12 +82,16 @@
       {"a file that cannot be started is passed over", {{"a/git.exe", NotExecutable}, {"a/git", Program}}, "a/git"},
   };
   const std::string git = real_git();
+  ASSERT_FALSE(git.empty()) << "no git for the candidates to hand over to: none that can be started on PATH ("
+                            << (std::getenv("PATH") ? std::getenv("PATH") : "unset") << ") or at /usr/bin/git";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh host for each case keeps candidates and log lines of earlier cases out of this one.
     SessionHost host;
     const fs::path scratch = host.home.path() / "search";
     const fs::path log = host.home.path() / "ran.log";
+    // Kept apart from ran.log because an argument may hold a line feed; only failure messages use it.
+    const fs::path calls = host.home.path() / "calls.log";
     fs::create_directories(scratch / "a");
     fs::create_directories(scratch / "b");
     for (const Entry& e : c.entries) {
@@ -76,23 +101,30 @@
         continue;
       }
       // Each candidate logs its own entry path, then becomes the real git with the same arguments,
-      // so the session can open while the log shows which file was started.
-      write_file(p, "#!/bin/sh\necho '" + e.path + "' >> '" + log.string() + "'\nexec '" + git + "' \"$@\"\n");
+      // so the session can open while the log shows which file was started, and for which command.
+      write_file(p, "#!/bin/sh\necho '" + e.path + "' >> '" + log.string() + "'\n" +
+                        "printf '%s: git %s\\n' '" + e.path + "' \"$*\" >> '" + calls.string() + "'\n" +
+                        "exec '" + git + "' \"$@\"\n");
       fs::permissions(p, e.kind == Program ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
     const char* path = std::getenv("PATH");
     // The scratch directories come before the inherited path, so a candidate is met before any
     // installed git.
-    host.env["PATH"] = (scratch / "a").string() + ":" + (scratch / "b").string() + ":" + (path ? path : "/usr/bin:/bin");
+    const std::string searched =
+        (scratch / "a").string() + ":" + (scratch / "b").string() + ":" + (path ? path : "/usr/bin:/bin");
+    host.env["PATH"] = searched;
     auto opened = host.korvel({"session", "open", host.work.string()});
-    ASSERT_EQ(opened.exit_code, 0) << opened.err;
+    const std::string report = failure_report(opened, searched, calls);
+    // Not an ASSERT: after a failed open the log still tells which candidate ran, and the
+    // remaining cases are still worth checking.
+    EXPECT_EQ(opened.exit_code, 0) << report;
     // A set folds repeated runs of one candidate together. If one command ran a/git.cmd and
     // another a/git, it would hold two names and the comparison would fail, as it would with an
-    // empty log.
+    // empty or missing log.
     std::set<std::string> ran;
-    std::stringstream lines(read_file(log));
+    std::stringstream lines(log_text(log));
     for (std::string line; std::getline(lines, line);) ran.insert(line);
-    EXPECT_EQ(ran, std::set<std::string>{c.runs});
+    EXPECT_EQ(ran, std::set<std::string>{c.runs}) << report;
   }
 }
 
